The script rule tests judge a run by its log and by what stands on row 1. A case that expects an empty row therefore also passes when the script never started or never asked its question. Keys typed for a question that was not asked go unnoticed too.

Please have the step tests also confirm that the run succeeded and that its typed answers were taken. Cover which keys a question takes after Esc, in loops and in skipped branches. The run-time error tests should show that no question follows the fault.

The loop over the step cases makes two checks for each case: `r.out.log` is empty, and `r.screen[0]` equals `c.row1`. Both look at what is left after the run, and neither says that the run took place. When `row1` is a visible text this hardly matters, because something had to write it. When `row1` is empty, a blank screen and an empty log are also what a script that did nothing would leave.

Take a script that reads a number, is answered with Esc and should then end without writing "on". If the interpreter skipped the question and ended at once, the log would be empty and row 1 would be blank, so the present checks would pass. With the new ones, the Esc would still be in the queue, `r.unread` would be 1 instead of 0, and the case would fail under its own name.

The information needed is already at hand. The test console keeps the typed answers in `con_.answers` and moves one to the program only when the program waits for an event. `Go` clears that queue before it sets new answers, so whatever remains right after `RunOwn` belongs to this run and was never asked for. At present `Go` returns without looking at it, and the next call throws it away.

I therefore let `Ran` carry the size of the queue, taken directly after the run, next to the outcome and the copied screen. I considered having `Go` itself expect an empty queue, which would be shorter. That would rule out the most useful cases, where extra keys are typed on purpose to show that a question does not come up. A plain count leaves the expectation to each test.

For the existing step cases the right expectation is zero, since their answers are what their scripts need. I add that check and one on `Succeeded()`, which is true when the script was found, was executed, logged nothing and had its worksheets put back. The log check stays, because its failure text shows the first logged line and that is the quickest way to a cause.

The rules about keys deserve a table of their own, in which each case states how many keys are left over. I prefer this to a further column in the existing table, where nearly every entry would say nothing about it. The cases fall into three groups: what happens after Esc, how many keys a question takes, and questions that control flow passes by or repeats.

In the Esc group, a script with two `READ_NUMBER` steps gets Esc, 7 and Enter. The first question takes the Esc and ends the script, so two keys remain and row 1 stays blank. The same holds at `YN`, even with `ESCAPE_TO` set. Where `ESCAPE_TO` does apply, the question after the label must get the next keys, so Esc followed by 12.5 and Enter leaves nothing unread and writes 12.5000.

For repeated questions, the `FOR` case runs three passes and is given 1, 2, 4 and 8, each with Enter. The sum is 7, and the 8 with its Enter stays behind as two keys. A fourth pass would give 15 and a count of zero, so the two checks support each other. The `WHILE` case gets the same keys and stops at 4, the first value that is not below 3. The skipped `IF` body and the `GOTO` past a question must leave both of their keys alone.

Two details of these scripts need care. A question echoes what is typed, so where keys were taken and a value is then written, the script first returns to column 1 of row 1 and uses `CLREOL`. Otherwise remains of the echo could end up in the compared text. In the C++ strings, the Esc has to be a separate literal, because `\x1b` directly followed by digits would be read as one longer hexadecimal escape.

The run-time error test has a related gap. It appends a step that writes "went on" and expects row 1 to stay empty. That shows that the write did not happen, but says nothing about a question further on. I append a `READ_NUMBER` after the write, type 7 and Enter for it, and expect both keys to be unread. Since the new step comes last, the line numbers in the expected log texts do not move. The comment above the test speaks of one more step, so it has to change as well.

These counts rest on one assumption: a run must not wait for a key of its own after the script has ended or failed. The error notice goes through the reporter, which in these tests records the text and takes no key from the console. I expect the rest of the shutdown to be equally quiet, since it closes the log and puts the worksheets back. If a wait were ever added there, the cases with leftover keys would show it, which is a change worth noticing.

What the tests should pin down is therefore the pair of row and count, for each case and with the case name in the failure text. `Go` keeps its parameters and its existing results, so tests that ignore the new member behave as before. The screen is still cleared after each case in the new table, because several scripts write without clearing first and old text would otherwise show up in the next comparison.

@@ -95,6 +95,7 @@
 struct Ran {
   ScriptRunOutcome out;
   Lines screen;  // rows 1..25, trailing blanks cut
+  size_t unread = 0;  // keys of the answers that the run never asked for
 };
 
 class ScriptRulesTest : public ScriptRunnerTest {
@@ -105,6 +106,9 @@
     con_.Answer(answers);
     Ran r;
     r.out = RunOwn("T");
+    // The console hands over a key only when the program waits for one, so whatever is still in the
+    // queue was never read.
+    r.unread = con_.answers.size();
     for (const std::string& line : con_.ScreenLines()) {
       std::string s = line;
       while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -168,6 +172,55 @@
     const Ran r = Go(c.script, c.answers);
     EXPECT_TRUE(r.out.log.empty()) << c.name << ": " << (r.out.log.empty() ? "" : r.out.log.front());
     EXPECT_EQ(r.screen[0], c.row1) << c.name;
+    // An empty row is also what a script leaves that never ran or never asked, so the run must have
+    // succeeded and taken all its keys.
+    EXPECT_TRUE(r.out.Succeeded()) << c.name;
+    EXPECT_EQ(r.unread, 0u) << c.name;
+    con_.Buffer().Clear();
+  }
+}
+
+// A question takes the keys typed for it and leaves the rest. The table says how many keys are still
+// unread at the end, so a question left out, or one asked too often, shows in the count.
+TEST_F(ScriptRulesTest, QuestionsTakeOnlyTheirOwnKeys) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string answers;
+    size_t unread;
+    std::string row1;
+  };
+  // Esc stands in a literal of its own, since digits right after \x1b would count as part of the
+  // hexadecimal number. A question echoes what is typed, so row 1 is cleared before a value is
+  // written there. The FOR loop adds 1+2+4 = 7 and leaves the 8 and its Enter.
+  const std::vector<Case> cases = {
+      {"Esc at the first READ leaves the second unasked",
+       "READ_NUMBER X\nREAD_NUMBER Y\nWRITE \"on\"\n", "\x1b" "7\r", 2, ""},
+      {"Esc at YN leaves the question at the label unasked",
+       "ESCAPE_TO 5\nIF YN\nEND\nLABEL 5\nREAD_NUMBER X\n", "\x1b" "7\r", 2, ""},
+      {"the question at the ESCAPE_TO label takes the next keys",
+       "ESCAPE_TO 5\nREAD_NUMBER X\nLABEL 5\nREAD_NUMBER Y\nCURSOR_TO 1, 1\nCLREOL\nWRITE Y\n",
+       "\x1b" "12.5\r", 0, "12.5000"},
+      {"YN takes one key and no Enter",
+       "IF YN\nEND\nREAD_NUMBER X\nCURSOR_TO 1, 1\nCLREOL\nWRITE X\n", "Y12.5\r", 0, "12.5000"},
+      {"a refused answer is asked for again before the next question",
+       "READ_NUMBER X\nREAD_NUMBER Y\nCURSOR_TO 1, 1\nCLREOL\nWRITE Y\n", "-\r1\r12.5\r", 0, "12.5000"},
+      {"a question in a branch not taken",
+       "X = 1\nIF X > 5\nREAD_NUMBER Y\nEND\nWRITE \"on\"\n", "7\r", 2, "on"},
+      {"a question that GOTO passes by",
+       "GOTO 2\nREAD_NUMBER X\nLABEL 2\nWRITE \"on\"\n", "7\r", 2, "on"},
+      {"FOR asks once in each pass",
+       "S = 0\nFOR I = 1 TO 3\nREAD_NUMBER X\nS = S+X\nEND\nCURSOR_TO 1, 1\nCLREOL\nWRITE S\n",
+       "1\r2\r4\r8\r", 2, "7"},
+      {"WHILE asks until the answer ends it",
+       "X = 0\nWHILE X < 3\nREAD_NUMBER X\nEND\nCURSOR_TO 1, 1\nCLREOL\nWRITE X\n",
+       "1\r2\r4\r8\r", 2, "4"},
+  };
+  for (const Case& c : cases) {
+    const Ran r = Go(c.script, c.answers);
+    EXPECT_TRUE(r.out.Succeeded()) << c.name << ": " << (r.out.log.empty() ? "" : r.out.log.front());
+    EXPECT_EQ(r.unread, c.unread) << c.name;
+    EXPECT_EQ(r.screen[0], c.row1) << c.name;
     con_.Buffer().Clear();
   }
 }
@@ -182,8 +235,9 @@
   EXPECT_EQ(LineCount(kLoanTerms), 0);
 }
 
-// Every script gets one more step that writes on row 1. The row must stay empty, which shows that
-// the run ended at the fault.
+// Every script gets two more steps, one that writes on row 1 and one that asks for a number. The row
+// must stay empty and the keys typed for the question unread, which shows that the run ended at the
+// fault.
 TEST_F(ScriptRulesTest, RunTimeErrorsStopTheRunAfterTheirStep) {
   struct Case {
     const char* name;
@@ -202,12 +256,13 @@
       {"MONTHS_BTWN of a number", "X = 5\nMONTHS_BTWN X TODAY_ M\n", "\"X\" is not a date variable, line 3."},
   };
   for (const Case& c : cases) {
-    const Ran r = Go(c.script + "WRITE \"went on\"\n");
+    const Ran r = Go(c.script + "WRITE \"went on\"\nREAD_NUMBER Z\n", "7\r");
     // The script did start, so the fault came up while it ran and was not found before the first
     // step.
     EXPECT_TRUE(r.out.executed) << c.name;
     EXPECT_EQ(r.out.log, Lines{c.logged}) << c.name;
     EXPECT_EQ(r.screen[0], "") << c.name;
+    EXPECT_EQ(r.unread, 2u) << c.name;  // the 7 and its Enter
     // The file is compared whole, so each run must begin a new log and not add to the one before.
     EXPECT_EQ(FileText("KVXERROR.LOG"), c.logged + "\r\n") << c.name;
     // Go keeps the messages of earlier cases, so only the newest one belongs to this run.
